The message box tests answer the real box only by pressing Enter or Escape. The program also promises that closing the box without a choice counts as its last button, and that a test hook receives the calls and supplies the result until an empty hook is set. Neither promise is pinned, so a regression there could turn a dismissed question into a Yes, or leave hooked tests waiting on a real box. Please cover closing for the button and default combinations already tested, and cover the hook for both forms of the call, including the return to real boxes.

The message box is a small piece of the program with a precise contract. The result is the chosen button's position counted from 1, closing the box without a choice counts as the last button, and a hook can answer in place of the user. The present checks reach the first part through Enter and Escape, because AnswerWithKey takes a Qt::Key and can do nothing to the box except click that key. Closing the window and the hook both fall outside what this helper can express.

Closing deserves its own check because it is not the same event as Escape. Escape arrives in the QMessageBox as a key press, whereas a user who clicks the window's close button produces a close event. Qt handles the two separately before they arrive at a result. ShowMessageBox probably translates the outcome into a position afterwards, so a change in that translation could keep Escape right and still break closing. For a Yes/No question the difference matters: the last button is No, and a dismissed question must not come back as 1.

The awkward part of testing any of this is the modal loop. ShowMessageBox does not return until the box is answered, so the answer has to come from inside the loop, which is why the helper runs a 10 ms timer that looks for QApplication::activeModalWidget(). That mechanism is right, and only the last step, QTest::keyClick, is tied to keys. I therefore make the polling part a helper, AnswerBox, which takes a function receiving the QMessageBox, and let that function decide how the box is answered.

The alternative is a second copy of the timer code that calls close() instead of keyClick. It would work, but the explanation of the modal loop and the stop-before-answer order would then live in two places. Another option is a special key value that means closing, which would make the key parameter misleading. With AnswerBox in place, AnswerWithKey keeps its signature and becomes one line, so its existing calls read as before, and AnswerWithClose is equally short.

The order inside the timer callback stays as it is: press.stop() runs first and the answer follows. This matters for closing as much as for keys, since handling either event may run further code while the box is still the active modal widget. Stopping first means the box is answered once. The std::function is passed by const reference and used only while AnswerBox is running, so the callback that captures it by reference cannot outlive it.

Some values make the closing check concrete. Take a Yes/No call with c.Default equal to 1. Today Enter is expected to give 1 and Escape 2, and nothing is said about closing. With the new check, AnswerWithClose must also give 2, so a box that fell back to its default on closing would fail. For an Ok call with the default 2, which is outside its single button, Escape is expected to give 1 and closing must give 1 as well. I put the expected last position into a constant named last so that both checks share the same expression.

The hook needs a separate test because no real box is involved while it is set. The hook records the calls and returns 2, while the first call is a Yes/No box with DefaultButton 1. The result 2 therefore cannot be confused with an answer that is simply the default. I also check that the caption, text, icon and default button arrive in the hook as they were passed, since tests that use a hook are likely to inspect those fields.

ShowMessageBox has a second overload that takes the text, buttons and icon and uses the program title as caption. The hook is documented to get every call, so this form has to reach it too. I check the text "Short", the YesNo buttons and the Stop icon on the recorded call. I leave its caption out of the checks, because the title comes from Helpers::ProgramTitle and its value is not this test's concern.

The hook is global state, and the lambda captures a local vector by reference. If ASSERT_EQ on the number of calls ends the test early, a hook left behind would point to a destroyed vector and would also answer boxes in later tests. A small THookReset object clears the hook in its destructor. It is declared after the vector, so it is destroyed first and the hook is gone before the vector is.

The last step pins the way back. The test sets an empty hook explicitly and then calls AnswerWithKey with Enter on the same call. The real box must appear and return its default, 1, where the hook returned 2 for that call, and the number of recorded calls must still be 2. One limit remains: if the hook were ignored, the two direct calls would open a box that nobody answers, so the test would hang instead of failing a check. I accept that, because either outcome exposes the fault and a watchdog would add more machinery than the case deserves.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "desktop/shell/controls/s_gauge.h"
 #include "desktop/shell/controls/s_label.h"
@@ -55,26 +57,41 @@
   EXPECT_EQ(gauge.text(), QStringLiteral("25%"));
 }
 
-// Shows the real box and presses key in it as soon as it is up; returns the
+// Shows the real box and runs answer on it as soon as it is up; returns the
 // box's result.
-int AnswerWithKey(const TMessageBoxCall& call, Qt::Key key) {
+int AnswerBox(const TMessageBoxCall& call, const std::function<void(QMessageBox&)>& answer) {
   // ShowMessageBox blocks in the box's modal loop, so a 10 ms timer polls for the active modal box
-  // and sends the key from inside that loop. The timer stops as soon as the box is found, so the
-  // key is sent only once.
+  // and answers it from inside that loop. The timer stops as soon as the box is found, so the
+  // box is answered only once.
   QTimer press;
   press.setInterval(10);
   QObject::connect(&press, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       press.stop();
-      QTest::keyClick(box, key);
+      answer(*box);
     }
   });
   press.start();
   return ShowMessageBox(nullptr, call);
 }
 
-// Escape picks the last button: 2 for Yes/No and 1 for Ok. A default outside the buttons, 9 on
-// Yes/No or 2 on Ok, makes Enter choose the last button.
+// Answers the real box by pressing key in it.
+int AnswerWithKey(const TMessageBoxCall& call, Qt::Key key) {
+  return AnswerBox(call, [key](QMessageBox& box) { QTest::keyClick(&box, key); });
+}
+
+// Closes the real box without choosing a button.
+int AnswerWithClose(const TMessageBoxCall& call) {
+  return AnswerBox(call, [](QMessageBox& box) { box.close(); });
+}
+
+// Empties the message box hook when the test ends, also when a failed check ends it early.
+struct THookReset {
+  ~THookReset() { SetMessageBoxHook({}); }
+};
+
+// Escape and closing the box pick the last button: 2 for Yes/No and 1 for Ok. A default outside
+// the buttons, 9 on Yes/No or 2 on Ok, makes Enter choose the last button.
 TEST(ControlShells, MessageBoxEnterChoosesTheDefaultButtonAndEscapeTheLast) {
   struct TCase {
     TMsgButtons Buttons;
@@ -86,8 +103,36 @@
     SCOPED_TRACE(c.Default);
     const TMessageBoxCall call{"Caption", "Text", c.Buttons, TMsgIcon::Question, c.Default};
     EXPECT_EQ(AnswerWithKey(call, Qt::Key_Return), c.OnEnter);
-    EXPECT_EQ(AnswerWithKey(call, Qt::Key_Escape), c.Buttons == TMsgButtons::YesNo ? 2 : 1);
+    const int last = c.Buttons == TMsgButtons::YesNo ? 2 : 1;
+    EXPECT_EQ(AnswerWithKey(call, Qt::Key_Escape), last);
+    EXPECT_EQ(AnswerWithClose(call), last);
   }
+}
+
+// While a hook is set, it gets the calls of both overloads and its result comes back. The empty
+// hook shows the real box again, where Enter picks the default.
+TEST(ControlShells, MessageBoxHookAnswersBothOverloadsUntilItIsEmptied) {
+  std::vector<TMessageBoxCall> calls;
+  const THookReset reset{};
+  SetMessageBoxHook([&calls](const TMessageBoxCall& hooked) {
+    calls.push_back(hooked);
+    return 2;
+  });
+  const TMessageBoxCall call{"Caption", "Text", TMsgButtons::YesNo, TMsgIcon::Warning, 1};
+  EXPECT_EQ(ShowMessageBox(nullptr, call), 2);
+  EXPECT_EQ(ShowMessageBox(nullptr, "Short", TMsgButtons::YesNo, TMsgIcon::Stop), 2);
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].Caption, "Caption");
+  EXPECT_EQ(calls[0].Text, "Text");
+  EXPECT_EQ(calls[0].Icon, TMsgIcon::Warning);
+  EXPECT_EQ(calls[0].DefaultButton, 1);
+  EXPECT_EQ(calls[1].Text, "Short");
+  EXPECT_EQ(calls[1].Buttons, TMsgButtons::YesNo);
+  EXPECT_EQ(calls[1].Icon, TMsgIcon::Stop);
+
+  SetMessageBoxHook({});
+  EXPECT_EQ(AnswerWithKey(call, Qt::Key_Return), 1);
+  EXPECT_EQ(calls.size(), 2U);
 }
 
 }  // namespace
